A translated message whose language puts the %s and %04X placeholders in a different order from the English is currently rejected, so the person reads English. Accept such translations and put each value into a placeholder of its own kind, so that translators can follow natural word order.

Fill compares the translated format with the source format position by position. If the placeholder at an odd index differs from the one at the same index in sourceParts, it returns std::nullopt. Both formats may hold the same placeholders, yet a different order is enough to refuse the translation. ShownMessage promises a whole translation or plain English, so one reordered sentence probably leaves the entire message in English. Japanese is one of the supported languages, and its word order often differs from English.

The position check protects against putting a value in a placeholder of the wrong kind, and that protection has to stay. The kind is already visible in the placeholder text, so I can pair by kind instead of by index. Each translated placeholder takes the first source placeholder with the same text that is still unused, and its value comes from values at half that index. Numbered placeholders such as %1$s would be more general, but they would need a second syntax in the translations, whereas %s and %04X already tell the two kinds apart.

Take the source "Ver %s (%04X)" with the values "1.02" and "2F3A", and the translation "(%04X) %s". Today index 1 holds %04X against %s, so Fill gives std::nullopt. With pairing by kind it gives "(2F3A) 1.02". A translation that keeps the source order gets the same text as before, because the first unused match is then always the one at the same index.

Two %s placeholders cannot be told apart, so they keep taking their values in source order. The size comparison stays, and a used source placeholder is blanked, so a translation with two %s for a source with one %s and one %04X is still refused. The search covers the literals too, which should be harmless because a literal should never equal a complete placeholder. A test should pin down the swapped pair, the unchanged order, two %s around a %04X, and the refusal of a mismatched kind.

@@ -97,14 +97,15 @@
     return false;
 }
 
-// The translated format with the values in its placeholders, in order; none
-// when the translation does not have the source's placeholders.
+// The translated format with the values in its placeholders; none when the
+// translation does not have the source's placeholders, in whatever order.
 std::optional<std::string> Fill(const std::vector<std::string_view>& sourceParts, const std::string& translated,
                                 const Values& values)
 {
-    // The translation must keep the source's placeholders at the same positions; a translation
-    // that reorders %s and %04X gets no fill. The odd index i holds placeholder i / 2, e.g. part 3
-    // takes values[1].
+    // The translation may reorder %s and %04X: each placeholder takes the first unused value of
+    // its own kind, so several %s keep the source's order among themselves. The odd index i of the
+    // source holds placeholder i / 2, e.g. part 3 belongs to values[1].
+    std::vector<std::string_view> unused = sourceParts;
     const std::vector<std::string_view> parts = FormatParts(translated);
     if (parts.size() != sourceParts.size()) {
         return std::nullopt;
@@ -113,10 +114,13 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i % 2 == 0) {
             text += parts[i];
-        } else if (parts[i] != sourceParts[i]) {
-            return std::nullopt;
         } else {
-            text += values[i / 2];
+            const auto source = std::find(unused.begin(), unused.end(), parts[i]);
+            if (source == unused.end()) {
+                return std::nullopt;
+            }
+            text += values[static_cast<std::size_t>(source - unused.begin()) / 2];
+            *source = std::string_view{};
         }
     }
     return text;
